The framework service test sends pause, continue, parameter change, interrogate and stop to one running host, then checks the exit code and the reported flags once, when all four signal bits are set. It would still pass if two controls had their signals swapped, or if interrogate raised one of those bits itself. Make the tests show that stop, pause, continue and parameter change each raise their own signal and no other, and that interrogate adds none. The existing run with all five controls must stay covered, under its current test name and with its present checks.

The test walks a fixed list of five controls: pause, continue, parameter change, interrogate and stop. After the host's work ends, it compares the exit code with 0x0F and the "flags" line of the report with "15". The comment beside the exit code gives the order: stop, pause, continue and parameters changed are signals 1 to 4, so they are the bits 1, 2, 4 and 8. The comparison is made only after all of them have been sent.

That makes the result a union, and a union hides who contributed what. Suppose the framework raised the continue signal for a pause and the pause signal for a continue. The bits would be 1, 4, 2 and 8, their union would still be 0x0F, and the report would still say 15. Interrogate is hidden in the same way: if it wrongly raised any of the four signals, that bit would be set anyway by the control it belongs to. The mapping from control to signal is stated in a comment but never pinned down by a check.

To separate the controls, a host has to live through a run in which only one signal-raising control arrives. The collected bits are read when the process ends, through its exit code and its report, so one host gives one answer. Checking the exit code inside the existing loop is therefore not possible, and a run per control is the direct way to get one answer per control.

The whole life of the service is already written out in the test body: temporary folder, creation, start, status checks, controls, stop file and report. Copying it for a second test would leave two long sequences to keep in step. A shorter second test would leave out checks that are just as valid for a single control. I prefer to turn the body into `run_host_service`, which takes the controls to send and the signal bits to expect. The present test then becomes one call with all five controls, in the same order, expecting all four bits. Its name stays, so anything that selects it by name still finds it.

The new test calls the same function once for each of the four controls that raise a signal. In each run I send interrogate first and then the control. For pause the expected exit code is 2 and the expected flags text is "2". With pause and continue swapped, the pause run would end with 4 and fail, while the five-control run would still see 15. If interrogate raised, say, the stop signal, the pause run would end with 3. Only the stop run would miss that particular fault, and the other three would catch it. I do not add a run with interrogate alone, since these combinations already expose any of the four bits it could add.

Literal numbers would make the table of cases hard to read, so the four bits get names such as `kPauseSignal`. The five-control run combines them to 15, which is the value expected today. The flags check can no longer be a fixed text, so it compares with `std::to_string(signals)`. The report is in decimal, so this gives "15" for the full set and "8" for a parameter change alone.

The service name needs some care. It consists of the process id and the tick count, and now several services follow one another within a single process. Starting and stopping a service probably takes longer than one step of the tick count, but I do not want the names to rest on that. Appending the expected signals keeps them apart: 15 for the full run, and 1, 2, 4 and 8 for the single ones. The wording about the stop control changes as well. The check that the process still runs after the controls now also applies to runs without a stop, so its comment and failure message have to speak of controls in general.

Two GoogleTest details matter here. The skip macro ends only the function it stands in, so it belongs in each test and not in the shared function, where it would merely return to the caller. Similarly, a failed `ASSERT_` in the shared function leaves only that function. The loop over the cases therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not start further services after a run has broken off. A `SCOPED_TRACE` with the control code tells which case a failure belongs to. Vectors of controls are now used directly, so the file should include `<vector>` itself.

The price is four more service runs. Each one waits for the service to start and stop, with the same 30-second limit on reaching the stopped state as today. I accept that, because a single run cannot tell the signals apart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/framework_probe.h"
 #include "support/system.h"
@@ -20,15 +21,24 @@
   return std::u16string(text.begin(), text.end());
 }
 
-TEST(FrameworkService, RunsAcceptsControlsAndStopsWhenItsWorkEnds) {
-  SKIP_UNLESS_SERVICES_CAN_BE_CREATED();
+// Signals 1 to 4 as bits: the host gives those raised as its exit code and as "flags" in its report.
+constexpr DWORD kStopSignal = 0x01;
+constexpr DWORD kPauseSignal = 0x02;
+constexpr DWORD kContinueSignal = 0x04;
+constexpr DWORD kParametersSignal = 0x08;
+
+// Runs the host as a service from its start to its end, sends it `controls` in their order, and
+// expects exactly the bits `signals` from it. The calling test skips where services cannot be
+// created.
+void run_host_service(const std::vector<DWORD>& controls, DWORD signals) {
   TempDir dir(u"fwsvc");
   ASSERT_TRUE(dir.ok());
   std::u16string stop_file = dir.file(u"stop");
   std::u16string report_file = dir.file(u"report.txt");
   // Process id and tick count keep the service name of one run apart from that of another run of
-  // the test.
-  std::u16string name = u"framework_host_test_" + number(GetCurrentProcessId()) + u"_" + number(GetTickCount());
+  // the tests; the signals keep apart the services that follow one another within a run.
+  std::u16string name = u"framework_host_test_" + number(GetCurrentProcessId()) + u"_" + number(GetTickCount()) +
+                        u"_" + number(signals);
   TestService service(name,
                       quoted_command_line({framework_host_program(), stop_file, report_file, u"--query-wait=10000"}));
   ASSERT_EQ(service.create_error(), 0u);
@@ -53,9 +63,7 @@
   EXPECT_EQ(window_of_class(windows_of(status.dwProcessId), u"SignalWindow"), nullptr);
 
   // Each control is accepted and the reported state stays SERVICE_RUNNING.
-  for (DWORD control :
-       {DWORD(SERVICE_CONTROL_PAUSE), DWORD(SERVICE_CONTROL_CONTINUE), DWORD(SERVICE_CONTROL_PARAMCHANGE),
-        DWORD(SERVICE_CONTROL_INTERROGATE), DWORD(SERVICE_CONTROL_STOP)}) {
+  for (DWORD control : controls) {
     SCOPED_TRACE(control);
     SERVICE_STATUS answer = {};
     EXPECT_EQ(service.control(control, &answer), 0u);
@@ -64,8 +72,8 @@
     EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_RUNNING));
     EXPECT_EQ(status.dwControlsAccepted, 0x0Fu);
   }
-  // The STOP control only raises a signal; the host's work goes on until its stop file appears.
-  EXPECT_EQ(WaitForSingleObject(process, 0), DWORD(WAIT_TIMEOUT)) << "a STOP control alone ends nothing";
+  // No control ends the host, not even STOP; its work goes on until its stop file appears.
+  EXPECT_EQ(WaitForSingleObject(process, 0), DWORD(WAIT_TIMEOUT)) << "controls alone end nothing";
 
   // Writing the stop file ends the host's work, and only then does the framework report
   // SERVICE_STOPPED.
@@ -75,13 +83,38 @@
   DWORD exit_code = 0;
   GetExitCodeProcess(process, &exit_code);
   CloseHandle(process);
-  // Stop (STOP), pause, continue, parameters changed: signals 1 to 4.
-  EXPECT_EQ(exit_code, 0x0Fu);
+  EXPECT_EQ(exit_code, signals);
   auto report = read_key_values(report_file);
   EXPECT_EQ(report["service"], "1");
   EXPECT_EQ(report["service_query"], "1");
-  // The same four signal bits as the exit code, written in decimal: 0x0F is 15.
-  EXPECT_EQ(report["flags"], "15");
+  // The same signal bits as the exit code, written in decimal.
+  EXPECT_EQ(report["flags"], std::to_string(signals));
+}
+
+TEST(FrameworkService, RunsAcceptsControlsAndStopsWhenItsWorkEnds) {
+  SKIP_UNLESS_SERVICES_CAN_BE_CREATED();
+  run_host_service({SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_PARAMCHANGE,
+                    SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_STOP},
+                   kStopSignal | kPauseSignal | kContinueSignal | kParametersSignal);
+}
+
+// One host for each control, since the bits of several controls together do not tell which control
+// raised which. INTERROGATE goes first each time: it must add no bit.
+TEST(FrameworkService, TurnsEachControlIntoItsOwnSignal) {
+  SKIP_UNLESS_SERVICES_CAN_BE_CREATED();
+  const struct {
+    DWORD control;
+    DWORD signal;
+  } cases[] = {
+      {SERVICE_CONTROL_STOP, kStopSignal},
+      {SERVICE_CONTROL_PAUSE, kPauseSignal},
+      {SERVICE_CONTROL_CONTINUE, kContinueSignal},
+      {SERVICE_CONTROL_PARAMCHANGE, kParametersSignal},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.control);
+    ASSERT_NO_FATAL_FAILURE(run_host_service({SERVICE_CONTROL_INTERROGATE, expected.control}, expected.signal));
+  }
 }
 
 }  // namespace
